The globals test says that sizing resets every element to its record's defaults, but it only sizes arrays that are empty, so a sizing that kept old contents would still pass. It also checks only a few widget and message box button fields, sizes neither the full-keyboard keys nor the portrait buttons, and never confirms that a released array is empty. Please have the test show that sizing wipes an element already in use, check all fields of these four kinds of record, and confirm the release. Dialogs and keyboards draw and hit-test from these records, so stale values would matter.

The comment above the second test promises that sizing resets every element to its record's defaults. The test calls `widgets.size_to(30)` and `message_box_buttons.size_to(2)` on arrays that hold nothing, and then reads the last element of each. That shows that new elements start with their defaults, but not that old contents are discarded. An implementation that merely extended the storage and kept what was there would satisfy every check.

This distinction is real in the platform layer. `PlatformArray` has both `size_to`, which builds fresh storage, and `resize_keep`, which deliberately retains elements. If the first ever drifted towards the second, this test should notice. The only way to notice is to put something other than the defaults into an element and then size the array again.

Take widget 29. Under the present lines it is created once and reads active 1, `w` 0 and an empty caption. With the new lines it is first overwritten with active 0, `w` 40 and the caption "7", and the array is then sized to 30 again. The expected values are still 1, 0 and empty, but now they can only come from the second sizing. If sizing kept old elements, the present checks would still pass, whereas the new ones would read 0, 40 and "7" and fail.

I put the size, overwrite and size sequence into one small template, because four arrays of different record types need exactly the same steps. Repeating three calls per array would be longer, and it would be easy to leave out the second sizing in one of them, which would quietly turn that case back into the weak form. The template overwrites the element at `count - 1`, so it also exercises the last valid index, as the present test does. The expectations stay in the test bodies, so a failure still points at the line for the record concerned.

The overwriting record gives every field a value that differs from its default. For a message box button that means a width of 50 and a height of 20 instead of 6 and 8, and non-zero values in the remaining numbers. If I dirtied only one or two fields, the checks on the others would prove no more than they do today. All four records are plain structs with default member values, so a braced list in declaration order fills them in one expression. The list does depend on the order of the fields, but a field inserted in the middle would usually cause a type mismatch or a visibly wrong value.

The checks then cover the remaining fields too. For widgets these are the position, the height, the state, the two alternative captions and the spares. For message box buttons they are the position, `right`, the state, the caption and `value`. Full-keyboard keys and portrait buttons get a test of their own, because all their defaults are zero or empty, unlike active 1 or the 6 by 8 size. I size the keys to 128, which is the size that the toolkit header gives for `full_keys`. Numeric fields go through a float array and a loop, which keeps the checks short.

The release needs care because these are the program's real globals. The present comment says that both arrays are released so that they hold no elements again, but nothing verifies it. I add a `count()` check after each release, including those of the two newly covered arrays. This matters for the start-value test as well: if the cases run shuffled or repeated, a leftover array would make it fail for a reason unrelated to static initialisation. I state that rule in the opening comment, so that whoever adds another case follows it.

Nothing outside the test has to change. `size_to` swaps in newly constructed elements and `release` swaps in an empty vector, so the program as it stands should meet all the new expectations. The existing checks on active, width, height and caption keep their expected values.

@@ -1,10 +1,20 @@
 // The globals as static initialisation leaves them. This binary runs nothing
-// else first, so nothing has touched them yet.
+// else first, so nothing has touched them yet. A case that sizes an array
+// releases it again, so the start values hold in any order of the cases.
 #include <gtest/gtest.h>
 
 #include "app.h"
 
 namespace {
+
+// Sizes `array`, overwrites its last element with `used` and sizes it again, so that what the
+// element holds afterwards comes from the second sizing.
+template <class T>
+void size_over_used_element(RecordArray<T>& array, float count, const T& used) {
+    array.size_to(count);
+    array(count - 1) = used;
+    array.size_to(count);
+}
 
 // Every array starts empty. Of the values checked, only `navigation_delay_ms` (175) and the
 // toolkit settings' `banner` and `backdrop_sprite` start other than zero or empty.
@@ -52,18 +62,53 @@
 
 // Sizing resets every element to its record's defaults.
 TEST(Globals, SizedRecordsStartAtTheirDefaults) {
-    // Sizing to 30 makes 29 the last valid index. A widget's defaults are active 1, width 0 and an
-    // empty caption, while a message box button starts at 6 by 8.
-    widgets.size_to(30);
+    // Sizing to 30 makes 29 the last valid index. A widget's only default other than zero or empty
+    // is active 1, while a message box button starts at 6 by 8.
+    size_over_used_element(widgets, 30, Widget{3, 4, 0, 40, 12, 3, "7", "a", "A", 1, 2});
     EXPECT_EQ(widgets(29).active, 1);
     EXPECT_EQ(widgets(29).w, 0);
     EXPECT_EQ(widgets(29).caption.bytes, "");
-    message_box_buttons.size_to(2);
+    const Widget& widget = widgets(29);
+    EXPECT_EQ(widget.caption_lower.bytes, "");
+    EXPECT_EQ(widget.caption_digit.bytes, "");
+    const float widget_fields[] = {widget.x, widget.y, widget.h, widget.state, widget.spare_1, widget.spare_2};
+    for (float v : widget_fields) EXPECT_EQ(v, 0);
+
+    size_over_used_element(message_box_buttons, 2, Control{4, 5, 54, 50, 20, 1, "OK", 9});
     EXPECT_EQ(message_box_buttons(1).w, 6);
     EXPECT_EQ(message_box_buttons(1).h, 8);
+    const Control& control = message_box_buttons(1);
+    EXPECT_EQ(control.caption.bytes, "");
+    const float control_fields[] = {control.x, control.y, control.right, control.state, control.value};
+    for (float v : control_fields) EXPECT_EQ(v, 0);
+
     // Both arrays are released so that they go back to holding no elements.
     widgets.release();
     message_box_buttons.release();
+    EXPECT_EQ(widgets.count(), 0);
+    EXPECT_EQ(message_box_buttons.count(), 0);
+}
+
+// Every default of a full-keyboard key and of a portrait button is zero or empty.
+TEST(Globals, SizedKeysAndPortraitButtonsStartBlank) {
+    size_over_used_element(full_keys, 128, FullKey{"q", "Q", 12, 8, 1, 1, 2, 3});
+    const FullKey& key = full_keys(127);
+    EXPECT_EQ(key.label.bytes, "");
+    EXPECT_EQ(key.shifted_label.bytes, "");
+    const float key_fields[] = {key.x,         key.y, key.usable_unshifted, key.usable_shifted, key.key_above,
+                                key.key_below};
+    for (float v : key_fields) EXPECT_EQ(v, 0);
+
+    size_over_used_element(portrait_buttons, 2, PortraitButton{"OK", 5, 30, 1, 2});
+    const PortraitButton& button = portrait_buttons(1);
+    EXPECT_EQ(button.caption.bytes, "");
+    const float button_fields[] = {button.top, button.bottom, button.spare, button.state};
+    for (float v : button_fields) EXPECT_EQ(v, 0);
+
+    full_keys.release();
+    portrait_buttons.release();
+    EXPECT_EQ(full_keys.count(), 0);
+    EXPECT_EQ(portrait_buttons.count(), 0);
 }
 
 }  // namespace
